Parsing an Info.plist depends on hand-placed cleanup. The key, the iterator and the parsed tree are released only when a read runs to its normal end, so an exception while values are being copied leaks whatever is held at that moment. The member loop also exists twice, once for the top level and once for nested dictionaries, so a fix to one can miss the other.

Please make the parser release everything it holds however it exits, and keep the walk over a dictionary in one place. Lookup results must stay exactly as they are.

The parser gets three kinds of resource from libplist. `plist_from_memory` returns a tree, `plist_dict_new_iter` returns an iterator, and `plist_dict_next_item` and `plist_get_string_val` return heap copies of keys and texts. Today each of them sits in a raw pointer and is released by an explicit `free` or `plist_free` further down. That works only while control reaches those calls, and nothing in the types says who owns what.

Control does not always reach them. Between acquiring and releasing, the code builds `std::string` objects and calls `emplace` on maps, and both allocate and can throw `std::bad_alloc`. In `textOf`, a throw while `value` is constructed skips `free(text)`. In `textsOf`, a throw from `texts.emplace` skips `free(key)` and `free(iterator)`. In `parseInfoDictionary`, the same event also skips `plist_free(root)`, which is the largest loss because the tree holds every node of the file.

Take a plist whose root dictionary has one member, `NSExtension`, holding `NSExtensionPointIdentifier` with the text "share". Suppose the insertion of "share" into `texts` throws. Under the present lines the inner key copy and the inner iterator leak in `textsOf`. The exception then passes through the outer loop, where the copy of "NSExtension", the outer iterator and the tree leak as well. That makes five separate losses from one failed allocation.

Under the new lines the same throw unwinds through owners. The inner `OwnedText` releases the key, the inner `OwnedIterator` releases its iterator, the outer pair does the same for "NSExtension", and `OwnedTree` calls `plist_free` last. The exception still reaches the caller as it does today. I don't want to catch it and turn it into an empty dictionary, because running out of memory is not the same thing as a bundle without information.

The second problem is the duplicated loop. `textsOf` and `parseInfoDictionary` both create an iterator, ask for the next item, stop on a null key and free the key at the bottom of the body. The rule about the null key is subtle, since the iterator pointer itself stays non-null throughout, and it is explained in only one of the two loops. If I just wrapped the pointers in place, I would write the same ownership code twice and keep that imbalance.

So I put the walk into one function template, `forEachMember`, which takes the dictionary node and a callable. It owns the iterator for the whole walk and the key for one round, and it passes the callable a `const char*` key and the node. The two callers then say only what they do with a member. A template parameter is enough here, as both callables are lambdas in the same source file and `std::function` would add a wrapper for no benefit.

For ownership I use `std::unique_ptr` with two small deleters. `FreeMemory` calls `std::free` and covers keys, texts and iterators, because that is how the code releases all three today. `FreeTree` calls `plist_free` and is meant only for a root. Keeping the deleters apart matters, since passing a tree to `free` would release one block and lose the rest. The distinct aliases `OwnedText`, `OwnedIterator` and `OwnedTree` make such a mix-up harder to write.

libplist hides its handles behind the typedefs `plist_t` and `plist_dict_iter`. I derive the element types with `std::remove_pointer_t` instead of writing `void` by hand, so the aliases follow whatever pointer type the library declares. This needs `<type_traits>`. I also include `<memory>` for the owners and `<cstdlib>` for `std::free`, since the present code calls `free` without including the header that declares it.

The nodes handed to the callable need care in the other direction. They belong to the tree, so wrapping them in an owner would free them twice. `forEachMember` therefore passes a plain `plist_t`, and its comment says that the node must not be freed and that the key is valid only during the call. Both callers respect this, because `emplace` with a `const char*` builds a `std::string` copy for the map before the round ends.

Null handling has to stay as it is. If `plist_dict_new_iter` leaves its output null, the loop is skipped and the deleter is never invoked, because `std::unique_ptr` ignores a null pointer. If `plist_from_memory` leaves the tree null, `parseInfoDictionary` still returns an empty `info`. If `plist_get_string_val` gives no text, `textOf` still returns an empty string and not `nullopt`. Each of these is the same test as before, only made on an owner.

Destruction order in `parseInfoDictionary` is worth checking as well. `root` is declared after `info` and lives until the function returns, so the tree outlives every read from its nodes. What goes into `info` is copied data, so releasing the tree afterwards leaves nothing dangling. I move the remark about copied values next to the owner, because there is no explicit `plist_free` line left for it to describe.

The outer lambda can stand exactly where the `while` loop stands, inside the check for `PLIST_DICT`, with its body at the same depth. That lets me leave the `switch` over node types alone, which is where the mapping to `InfoValue` lives. Its `break` statements still leave only the `switch`, and the final `info.values.emplace` still runs once per member. I considered pulling the mapping out into its own function, but that moves a lot of code without helping ownership.

For ordinary input nothing should change. A root with `Name` as the text "Foo" puts "Foo" under `Name` in `info.values` under both the present and the new lines, and a root that is an array gives an empty dictionary under both. The existing bundle tests already expect -3 for `Count`, `Other` for `List` and `std::nullopt` for `Missing`. They should pass untouched, and together they are a fair guard on the rewritten walk.

What those tests probably don't cover is the failure path. A useful addition would replace the global `operator new` in a small test program so that the nth allocation throws, then open a bundle with a nested dictionary for increasing n under a leak checker. The expected result is that each attempt either throws `std::bad_alloc` or succeeds, with no libplist memory left behind. A plainer case with texts and a number inside one nested dictionary would confirm that the shared walk still keeps only the texts at that level.

@@ -12,9 +12,12 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 
@@ -22,6 +25,41 @@
 
 // In bytes: 1 << 20 is 1,048,576, and a plist of exactly that size is still accepted.
 constexpr std::uintmax_t kMaximumInfoPlistSize = 1 << 20;
+
+/// Releases what libplist allocates on the C heap for its caller: keys, texts and iterators.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// Releases a whole tree at its root; the nodes inside it are never released on their own.
+struct FreeTree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+using OwnedText = std::unique_ptr<char, FreeMemory>;
+using OwnedIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeMemory>;
+using OwnedTree = std::unique_ptr<std::remove_pointer_t<plist_t>, FreeTree>;
+
+/// Calls `visit` with the key and the node of each member of a dictionary node. The key is valid
+/// only during the call; the node still belongs to the tree and must not be freed.
+template <typename Visit>
+void forEachMember(plist_t dictionary, Visit visit) {
+    plist_dict_iter created = nullptr;
+    plist_dict_new_iter(dictionary, &created);
+    const OwnedIterator iterator(created);
+    while (iterator != nullptr) {
+        char* copiedKey = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(dictionary, iterator.get(), &copiedKey, &node);
+        const OwnedText key(copiedKey);
+        // The iterator pointer doesn't become null while looping; a null key marks the end and is
+        // what stops the loop.
+        if (key == nullptr) {
+            break;
+        }
+        visit(key.get(), node);
+    }
+}
 
 Bundle::Info parseInfoDictionary(std::string_view bytes);
 
@@ -43,37 +81,22 @@
     if (plist_get_node_type(node) != PLIST_STRING) {
         return std::nullopt;
     }
-    // libplist hands out a heap copy of the text, which the caller owns and must release with
-    // `free`.
-    char* text = nullptr;
-    plist_get_string_val(node, &text);
-    std::string value(text != nullptr ? text : "");
-    free(text);
-    return value;
+    // libplist hands out a heap copy of the text, which the caller owns; `text` releases it on
+    // every way out.
+    char* copy = nullptr;
+    plist_get_string_val(node, &copy);
+    const OwnedText text(copy);
+    return std::string(text != nullptr ? text.get() : "");
 }
 
 /// The text members of a dictionary node; other members are left out.
 std::map<std::string, std::string> textsOf(plist_t dictionary) {
     std::map<std::string, std::string> texts;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(dictionary, &iterator);
-    while (iterator != nullptr) {
-        char* key = nullptr;
-        plist_t node = nullptr;
-        plist_dict_next_item(dictionary, iterator, &key, &node);
-        // The iterator pointer doesn't become null while looping; a null key marks the end and is
-        // what stops the loop.
-        if (key == nullptr) {
-            break;
-        }
+    forEachMember(dictionary, [&texts](const char* key, plist_t node) {
         if (auto text = textOf(node)) {
             texts.emplace(key, std::move(*text));
         }
-        // The key is a copy owned here, but `node` still belongs to the tree and must not be
-        // freed.
-        free(key);
-    }
-    free(iterator);
+    });
     return texts;
 }
 
@@ -82,22 +105,16 @@
     if (bytes.empty() || bytes.size() > kMaximumInfoPlistSize) {
         return info;
     }
-    plist_t root = nullptr;
+    plist_t tree = nullptr;
     // The size check above keeps the length well inside 32 bits, so the cast loses nothing.
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tree);
+    // Releases every node at once when it goes out of scope; `info` holds only copied values.
+    const OwnedTree root(tree);
     if (root == nullptr) {
         return info;
     }
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(root, &iterator);
-        while (iterator != nullptr) {
-            char* key = nullptr;
-            plist_t node = nullptr;
-            plist_dict_next_item(root, iterator, &key, &node);
-            if (key == nullptr) {
-                break;
-            }
+    if (plist_get_node_type(root.get()) == PLIST_DICT) {
+        forEachMember(root.get(), [&info](const char* key, plist_t node) {
             // Types without a case below stay `Other`, so their key is still found as present.
             Bundle::InfoValue value = Bundle::Other{};
             switch (plist_get_node_type(node)) {
@@ -131,12 +148,8 @@
                 break;
             }
             info.values.emplace(key, std::move(value));
-            free(key);
-        }
-        free(iterator);
-    }
-    // Releases every node at once; all values were copied into `info` before this.
-    plist_free(root);
+        });
+    }
     return info;
 }
 
